When a probe reaches a result history that the site delivers as a file, for example as application/octet-stream with a Content-Disposition naming history.csv, the fetch reports a page, although such an answer gives the web engine nothing to render. The same happens when a redirect leads to a .txt address served with a generic type. A probe should read such answers as text when the delivered file's name, or the address reached by redirect if no name is given, ends in .txt, .csv or .json. Ordinary pages, and attachments with other names, must still be reported as pages.

In probe mode, headersArrived makes one decision from the answer's headers, and today only the content type counts. If isTextType(m_type) is false, the reply is dropped and isPage is emitted. That is right for text/html, but it also applies to answers that are plain text files whose server describes them poorly.

The typical case is an export link. The server answers with application/octet-stream and a Content-Disposition of attachment; filename="history.csv". isTextType compares the media type against a short list of text and JSON types, and octet-stream is not on it, so the probe ends with isPage. The caller then presumably hands the address to the web engine. An engine normally treats an attachment as a download rather than a document, so the user gets no draws from a file that TextFetch could have read.

There is a second way into the same problem. PageSession starts a fetch as a probe exactly when namesTextFile is false for the address. An address that ends in .txt is therefore fetched without probing, whatever its content type is. An address such as /latest that redirects to /files/draws.txt is a probe, however, and if that file comes as application/octet-stream it is reported as a page. The same file is read or not read depending on how it was reached.

One option is to add application/octet-stream to isTextType. I reject that, because the type says nothing about the content: a workbook or an archive would then be read as text. isTextType is also public and documented as judging a content type, so its answers should stay as they are. The extra evidence belongs in the probe decision, where the reply and its other headers are at hand.

So I put the new judgement in a file-local function, servedAsTextFile, which is consulted only when isTextType has already said no. It takes the content type, the Content-Disposition value and the address reached by redirect. The header of the class does not have to change, because the function needs no new state: m_redirects and m_reply already supply what it depends on.

The first condition is that the answer is either marked as an attachment or has a type that does not say what it holds. The second group is a missing type, application/octet-stream, binary/octet-stream and the three download types that export scripts tend to send. A text/html answer without an attachment disposition fails this condition, so a normal page keeps its present outcome even if its address happens to end in .txt.

An attachment is accepted whatever its type, and I do that deliberately. A script that forgets to set a content type often sends text/html by default together with attachment; filename="draws.csv". The disposition is then the more specific statement, and since the answer is meant to be saved rather than displayed, calling it a page helps nobody.

The second condition is the name. If Content-Disposition gives a file name, that name alone decides, so an attachment called history.xls remains a page even when a redirect target ends in .txt. Only when there is no name does the address count, and then only one reached by a redirect. The starting address was the caller's to judge when it chose to probe, and overruling that choice would change what a caller gets for an explicit probe of a .txt address. For this reason headersArrived passes an empty QUrl when m_redirects is 0, and an empty path matches no ending.

Reading the name needs more care than splitting at semicolons. In attachment; filename="a;b.csv" a plain split would leave the name as "a, and the ending would be lost. headerParameter therefore walks through the value, ignores semicolons inside quotes, and takes the character after a backslash literally. It compares parameter names without regard to case, allows blanks around the equals sign, and skips a word that has no value.

Names outside ASCII often arrive as filename*, in the form of a character set, a language and a percent-encoded value separated by apostrophes. For filename*=UTF-8''%E5%8E%86%E5%8F%B2.CSV the part after the second apostrophe is decoded to six bytes followed by .CSV, and the lower-cased ending matches .csv. This form is preferred when it is well formed and not empty; otherwise the plain filename is used. I do not interpret the character set, because only the ASCII ending is compared. That also makes raw UTF-8 or GBK bytes in a plain filename harmless.

namesTextFile and the new function have to agree on the endings, so I move the three comparisons into endsAsTextFile and let both use it. namesTextFile still looks at the path alone and still ignores the case of letters. In the same way, leadingPart holds the expression that isTextType uses to isolate the media type, and it now also isolates the word attachment. Neither public function gives a different answer than before.

With the values put through both versions, application/octet-stream with attachment; filename="history.csv" currently makes isTextType return false and leads to isPage. In the new version the disposition is an attachment, the name ends in .csv, and the block is left without dropping the reply, so the answer continues as a text/csv answer would. With filename="history.zip" the name does not match and isPage is emitted as it is now.

decode has its own charset lookup, and I leave that alone. It probably accepts loosely written headers that a strict parameter reader would not, and replacing it could change the text of answers that work today. The byte limit and the content coding should apply to the newly accepted answers too, since they take the same path as other text answers, but that is worth confirming in a test.

Tests should pin down a probe that receives octet-stream with a quoted .csv name, one with filename*, and one with a semicolon inside the quoted name, each expecting textRead. A redirect to a .txt address served as octet-stream should also give textRead, and the same redirect served as text/html should give isPage. An attachment named .zip and a direct octet-stream answer without a disposition should both remain isPage. The comment at the top of the file also has to mention the exception, since it says that any content type that is not text leads to isPage.

@@ -4,7 +4,9 @@
  * and request issues a GET whose metaDataChanged, readyRead and finished signals drive
  * headersArrived, bytesArrived and replyFinished. In probe mode the first real headers decide: a
  * content type that is not text drops the reply and emits isPage, so the caller can render the
- * page instead. Bodies pass through AnswerBody, which inflates and checks them. drop detaches and
+ * page instead. The exception is an answer delivered as a file whose name, or redirected address,
+ * ends as a text file's does: it is read as text whatever its type. Bodies pass through
+ * AnswerBody, which inflates and checks them. drop detaches and
  * aborts the current reply on every ending path.
  */
 #include "web/TextFetch.h"
@@ -26,6 +28,88 @@
 const QByteArray kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/108.0.0.0 Safari/537.36";
 
+// Whether a file name or a path ends as a text file's does, in capitals or not.
+bool endsAsTextFile(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower.endsWith(QLatin1String(".txt")) || lower.endsWith(QLatin1String(".csv")) ||
+           lower.endsWith(QLatin1String(".json"));
+}
+
+// A header's value before its first ';', lower-cased and trimmed: "Text/Plain; charset=utf-8"
+// becomes "text/plain".
+QByteArray leadingPart(const QByteArray& header)
+{
+    return header.split(';').value(0).trimmed().toLower();
+}
+
+// The value of one parameter of a header, by its lower-case name; empty when it is not there. A
+// quoted value may hold a ';', and a backslash in it takes the next character as it is.
+QByteArray headerParameter(const QByteArray& header, const QByteArray& name)
+{
+    qsizetype at = header.indexOf(';');
+    while (at >= 0 && at < header.size()) {
+        ++at; // past the ';'
+        QByteArray key;
+        while (at < header.size() && header.at(at) != '=' && header.at(at) != ';')
+            key.append(header.at(at++));
+        if (at >= header.size() || header.at(at) == ';')
+            continue; // a word without a value
+        ++at;         // past the '='
+        QByteArray value;
+        bool quoted = false;
+        for (; at < header.size() && (quoted || header.at(at) != ';'); ++at) {
+            const char c = header.at(at);
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && at + 1 < header.size())
+                value.append(header.at(++at));
+            else
+                value.append(c);
+        }
+        if (key.trimmed().toLower() == name)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// The file name a Content-Disposition header gives, as bytes in whatever character set the site
+// uses: only its ending is judged, and that is ASCII.
+QByteArray deliveredName(const QByteArray& disposition)
+{
+    // The extended form is charset'language'value with the value percent-encoded, as in
+    // UTF-8''%E5%8E%86%E5%8F%B2.csv; it is preferred to the plain one.
+    const QByteArray extended = headerParameter(disposition, "filename*");
+    const qsizetype first = extended.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : extended.indexOf('\'', first + 1);
+    if (second >= 0) {
+        const QByteArray name = QByteArray::fromPercentEncoding(extended.mid(second + 1)).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return headerParameter(disposition, "filename");
+}
+
+// Whether a content type leaves open what the answer holds: none at all, or one that only says
+// "bytes" or "a download".
+bool isUnspecificType(const QByteArray& contentType)
+{
+    const QByteArray type = leadingPart(contentType);
+    return type.isEmpty() || type == "application/octet-stream" || type == "binary/octet-stream" ||
+           type == "application/download" || type == "application/x-download" || type == "application/force-download";
+}
+
+// Whether an answer without a text type is a text file all the same. It must be an attachment,
+// which no page is, or have a type that leaves its kind open. Then the file name it is delivered
+// under decides, and without one the address a redirect led to (empty when there was none).
+bool servedAsTextFile(const QByteArray& contentType, const QByteArray& disposition, const QUrl& redirectedTo)
+{
+    if (leadingPart(disposition) != "attachment" && !isUnspecificType(contentType))
+        return false;
+    const QByteArray name = deliveredName(disposition);
+    return name.isEmpty() ? TextFetch::namesTextFile(redirectedTo) : endsAsTextFile(QString::fromLatin1(name));
+}
+
 } // namespace
 
 TextFetch::TextFetch(QNetworkAccessManager& network, QObject* parent)
@@ -45,19 +129,16 @@
 
 bool TextFetch::isTextType(const QByteArray& contentType)
 {
-    // Only the media type before the first ';' counts, lower-cased and trimmed: "Text/Plain;
-    // charset=utf-8" becomes "text/plain".
-    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    // Only the media type counts, not its parameters.
+    const QByteArray type = leadingPart(contentType);
     return type == "text/plain" || type == "text/csv" || type == "application/csv" || type == "application/json" ||
            type == "text/json" || type == "text/x-json" || (type.startsWith("application/") && type.endsWith("+json"));
 }
 
 bool TextFetch::namesTextFile(const QUrl& url)
 {
-    // Only the lower-cased path is judged, so a query string after ".TXT" does not stop a match.
-    const QString path = url.path().toLower();
-    return path.endsWith(QLatin1String(".txt")) || path.endsWith(QLatin1String(".csv")) ||
-           path.endsWith(QLatin1String(".json"));
+    // Only the path is judged, so a query string after ".TXT" does not stop a match.
+    return endsAsTextFile(url.path());
 }
 
 QString TextFetch::decode(const QByteArray& bytes, const QByteArray& contentType)
@@ -134,7 +215,11 @@
     }
     if (!m_decided) {
         m_decided = true;
-        if (!isTextType(m_type)) {
+        // The address the fetch started with was the caller's to judge; one that a redirect led
+        // to is new, and its name may tell what an unspecific type does not.
+        const QUrl redirectedTo = m_redirects > 0 ? m_reply->url() : QUrl();
+        const QByteArray disposition = m_reply->rawHeader("Content-Disposition");
+        if (!isTextType(m_type) && !servedAsTextFile(m_type, disposition, redirectedTo)) {
             drop();
             emit isPage();
             return;
